The `STREAM_STOP` fault can stop the video and sound of one channel only. A test that wants a recorder to fall quiet on every channel at once has to set up one fault per channel, and a negative fault value is ignored today. Please let a `STREAM_STOP` value below 0 stop the video and sound of all channels of the link together, reported as a single change of streams. It should act once some channel streams video, and JPEG streams should go on. Values from 0 to 63 keep their meaning, and larger ones still do nothing.

`StopStreamsByFault` peeks at the `STREAM_STOP` fault and reads its value as a channel number. It returns at once if there is no fault, or if the value is below 0 or above 63. Otherwise it builds a one-bit mask, checks that the channel streams video, takes the fault and hands the number to `StopStreams`. So one fault can only ever mean one channel, and a negative value is a fault that never acts and never gets used up.

Stopping everything is a different situation for a client than losing one channel. With one channel gone, other frames still arrive on the link. With all of them gone, the link is alive but carries no live video or sound, and the client has to notice that by itself. Today this takes one fault per channel. Each call of `StopStreamsByFault` peeks once and takes at most one fault, so the channels would stop one after another, not together. As far as I know, `Peek` gives the first fault of its kind, so a fault for a channel that is not streaming would also hold up the ones behind it.

A value below 0 is the natural way to say "all". It needs no new fault kind, which would have to be declared elsewhere, and it takes no value away from a real channel, since 0 to 63 are all valid bits. Nobody can rely on a negative value doing something useful now, because the range check discards it. Values above 63 stay without effect, so a mistyped channel number does not suddenly stop the whole link.

The obvious shortcut is a loop in `StopStreamsByFault` that calls `StopStreams` for each channel from 0 to 63. I do not want that, because `StopStreams` calls `SetMasks` each time it acts. An observer would then probably be told a series of half-stopped states for what is one event. Working on a mask of channels avoids this: `ChannelsToStop` turns the fault value into a mask, and `SetMasks` is called once with the final result.

`ChannelsToStop` returns `ALL_CHANNELS` below 0, no bits above 63, and the single bit otherwise. The upper limit has to be checked before the shift, because shifting a 64-bit value by 64 or more is undefined. An empty mask then needs no special case in `StopStreamsByFault`: `HasVideo` finds no video in it, so the function returns before the fault is taken, just as it does now for such a value.

Take a link with `first` 0x5, `second` 0x2, `sound` 0x1 and `jpeg` 0x8. With a fault value of -1, the present range check returns, the masks stay as they are and the fault stays in force. Under the new lines the mask has every bit set, `HasVideo` sees 0x7, the fault is taken and `SetMasks` gets 0, 0, 0 and 0x8. With a value of 2, both the present and the new code work with bit 0x4 and end with `first` 0x1, `second` 0x2, `sound` 0x1 and `jpeg` 0x8.

The condition for acting stays about video, for all channels as for one. If the client receives only sound, a value of -1 waits and is not used up. As soon as one channel streams video, the fault acts and also removes the sound of channels that have no video, because the mask covers all of them. JPEG is left alone, which is what `StopStreams` already does for a single channel.

The rule for what a stop removes would now be written in three places: in the fault, in `StopStreams` and in `OnStreamStop`, which clears the first three masks and keeps `jpeg`. I put it into `WithoutStreams` and use that in all three. For `OnStreamStop` the result is the same: with all channels masked out, the three masks become 0 and `jpeg` is carried over. `StopStreams` keeps its signature and its check, so a caller that stops one channel by number gets what it gets today.

The comment in `StopStreamsByFault` about the 0 to 63 check becomes wrong, so it is rewritten, and the overview at the top of the file gains a sentence on the new meaning. The description beside the fault kind still speaks of "this channel", and the help text probably does too; those belong to a follow-up. Whether the text form of a fault accepts a minus sign still has to be checked. A fault built in code can carry the value in any case, since it is a signed 64-bit number.

A test should start video on two or more channels, with sound and one JPEG stream, and add a fault with value -1 and `times` 1. It should expect one further `STREAMS` event with all three masks 0, JPEG frames that go on, and streams that run again after a new start request. Two more cases are worth pinning down: value 2 stops channel 2 alone, and value 64 stops nothing.

@@ -5,7 +5,8 @@
  * from the shared state can drop, rename, shorten or delay them. OnDue sends the first block,
  * delayed replies, heartbeats, status, pages, talk and frames in turn, then returns when it needs
  * calling again. The shared CLASSIC_STATE holds config, archive, faults and the session count,
- * which login raises and EndSession lowers once.
+ * which login raises and EndSession lowers once. A STREAM_STOP fault ends the video and sound of one
+ * channel, or of all channels when its value is below 0.
  */
 #include "simulator/classic/ClassicSession.h"
 
@@ -77,6 +78,26 @@
     return std::chrono::milliseconds(std::clamp<std::int64_t>(value, 0, 3600000));
 }
 
+/// A mask with the bit of each channel that a mask can hold.
+constexpr tuint64 ALL_CHANNELS = ~tuint64{0};
+
+/// The channels that the value of a STREAM_STOP fault means: the one of that number, or all for a value below 0.
+tuint64 ChannelsToStop(std::int64_t value) {
+    if (value < 0) return ALL_CHANNELS;
+    // A number above 63 names no channel. The check also keeps the shift within a 64-bit mask.
+    return value > 63 ? 0 : tuint64{1} << value;
+}
+
+/// True when at least one of the channels streams video, first or second.
+bool HasVideo(const CLASSIC_STREAM_MASKS& masks, tuint64 channels) {
+    return ((masks.first | masks.second) & channels) != 0;
+}
+
+/// The masks without video and sound of the channels. The JPEG mask is kept, since it has its own requests.
+CLASSIC_STREAM_MASKS WithoutStreams(const CLASSIC_STREAM_MASKS& masks, tuint64 channels) {
+    return {masks.first & ~channels, masks.second & ~channels, masks.sound & ~channels, masks.jpeg};
+}
+
 }  // namespace
 
 // Heartbeats wait at SIM_TIME::max until the first block is sent. m_opened lets OnDue tell links
@@ -299,7 +320,7 @@
     SetMasks({wanted->fastVideoCH & own, wanted->secondVideoCH & own, wanted->audioCH & own, m_masks.jpeg});
 }
 
-void CClassicSession::OnStreamStop(SIM_BYTE_VIEW) { SetMasks({0, 0, 0, m_masks.jpeg}); }
+void CClassicSession::OnStreamStop(SIM_BYTE_VIEW) { SetMasks(WithoutStreams(m_masks, ALL_CHANNELS)); }
 
 void CClassicSession::SetMasks(const CLASSIC_STREAM_MASKS& masks) {
     m_masks = masks;
@@ -364,22 +385,23 @@
 }
 
 void CClassicSession::StopStreamsByFault() {
-    const auto channel = m_state.faults.Peek(SIM_FAULT_KIND::STREAM_STOP);
-    // The fault is only peeked and stays in force until its channel streams video. The 0 to 63
-    // check keeps the shift within a 64-bit mask.
-    if (!channel || *channel < 0 || *channel > 63) return;
-    const tuint64 bit = tuint64{1} << *channel;
-    if (((m_masks.first | m_masks.second) & bit) == 0) return;
+    const auto value = m_state.faults.Peek(SIM_FAULT_KIND::STREAM_STOP);
+    if (!value) return;
+    // The fault is only peeked and stays in force until a channel that it means streams video. A
+    // value above 63 means no channel, so such a fault never acts.
+    const tuint64 channels = ChannelsToStop(*value);
+    if (!HasVideo(m_masks, channels)) return;
     TakeFault(SIM_FAULT_KIND::STREAM_STOP, SIM_PHASE::ANY);
-    StopStreams(static_cast<unsigned>(*channel));
+    // All channels go in one step, so that the stop is told as one STREAMS event.
+    SetMasks(WithoutStreams(m_masks, channels));
 }
 
 void CClassicSession::StopStreams(unsigned channel) {
     const tuint64 bit = tuint64{1} << channel;
     // Acts only when the channel streams video. Its sound goes too, and the JPEG mask is left as
     // it is.
-    if (((m_masks.first | m_masks.second) & bit) == 0) return;
-    SetMasks({m_masks.first & ~bit, m_masks.second & ~bit, m_masks.sound & ~bit, m_masks.jpeg});
+    if (!HasVideo(m_masks, bit)) return;
+    SetMasks(WithoutStreams(m_masks, bit));
 }
 
 void CClassicSession::PumpFrames(SIM_TIME now) {
